In a narrow edit panel, the shared row layouts leave controls that cannot be used. A slider row reserves 48 for its value text plus a gap of 8. The slider shrinks to whatever is left, down to no width at all. A row of icon buttons ignores the width it is given, so the last buttons end up past the right edge. Sliders should stay usable for as long as the row itself has some width, and icon buttons should continue on further lines when they do not fit. Rows with enough width must keep today's layout.

Both row helpers are written for a comfortable width and do nothing sensible below it. placeValueRow gives the caption the full width between left and right. On the line below, it puts the slider beside a value text of fixed width 48, with a gap of 8. All the shortage therefore falls on the slider, the one control in the row that the user has to grab. Its std::max(0, ...) prevents a negative width, but at a row width of 56 or less the slider has width 0 and cannot be used at all.

placeButtonRow has a different fault. Its right argument sets only the caption's width, while the loop advances x by 40 for each button and never compares x with right. Four buttons need 148, which is three steps of 40 plus the last button's 28. With right at 120 they sit at x 0, 40, 80 and 120, so the fourth begins exactly where the room ends. The function still answers y + 58, as if everything had fitted.

For the value row I move the value text up to the caption's line when the slider would get less than 60, and the slider then takes the whole width from left to right. The caption gives up room instead, which is the better trade because a shortened caption costs less than a slider nobody can drag. Captions made through QMDialogLook::plainLabel end in an ellipsis and carry the whole text in the tool tip, so the wording is not lost. The alternative is a third line for the value, but that would make the row taller than kValueRowHeight, and other code may well count on that constant. Reusing the caption's line keeps the answer at y + kValueRowHeight in both arrangements.

Take left 29 and right 121, a row 92 wide. Today the slider is 36 wide and the value stands next to it at x 73. With the new rule 36 is below 60, so the caption becomes 36 wide, the value stays at x 73 but moves up to y, and the slider gets all 92. With left 29 and right 271 the slider still gets 186 and the value still stands at x 223 on the slider's line. The switch lies between row widths 115 and 116: at 116 the slider has exactly 60 and nothing moves, while at 115 it would have 59 and the narrow arrangement applies.

For the buttons I work out how many fit side by side and wrap the rest onto further lines, 40 apart like the columns. Squeezing the step or the size would also keep them inside, but it would crowd or shrink the icons, and it would run out of room again with more buttons. In the example with right at 120, three buttons stay on the first line and the fourth goes to x 0 at y + 62. The answer becomes y + 98, which keeps the same 8 below the last button as a single line has. At 148 all four fit, and the answer remains y + 58.

The degenerate cases need care. A width below 28, zero or negative still has to give one button per line, because the count is later used as a divisor. An empty button list must keep answering y + 58, so the number of lines is never taken as less than 1. In a value row of 56 or less the caption drops to width 0. Below 48 the value text begins left of the row's left edge, exactly as it does today, while the slider keeps whatever width the row has.

Callers need no change to compile. QMLookSection passes four buttons and continues from the y it gets back, so what it places from that y moves down with a wrapped row. Whether the panel then has enough height for the extra 40 is something I still have to check there. QMGaussEditView passes kSideInset and width() - kSideInset for its size row, so a panel 300 wide gives the row 242 and stays well clear of the switch.

A test should place a value row at widths 116 and 115 and compare the three geometries, since that is where the arrangement changes. It should also place four buttons with right at 148 and at 147, expecting y + 58 and y + 98, and check that no button reaches past right. One more case should lay out the same row narrow and then wide again, because every geometry is set on each call and the wide arrangement must come back completely.

@@ -6,7 +6,8 @@
  * opens a new one; finish commits or rolls them back and then ends the clip's edit. Subclasses
  * steer finish through the virtual hooks restoreValues, confirmValues, closing, reloadNames,
  * resetMovesBoxes, finishOrder and postsEndOfEdit. The mouse handlers accept every event, so each
- * one stays in the panel.
+ * one stays in the panel. When there is little width, placeValueRow moves the value text up to the
+ * caption's line and placeButtonRow wraps its buttons, so that the controls stay usable.
  */
 #include "Panels/QMBasicEditView.h"
 
@@ -33,6 +34,18 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The side of an icon button, and the step from one to the next, across and down.
+constexpr int kIconButtonSize = 28;
+constexpr int kIconButtonStep = 40;
+
+// How many icon buttons fit side by side in width; at least one, however small it is.
+int iconButtonsPerLine(int width)
+{
+    return std::max(1, (width - kIconButtonSize) / kIconButtonStep + 1);
+}
+} // namespace
 
 QMBasicEditView::QMBasicEditView(QWidget *parent)
     : QMColorView(parent)
@@ -281,11 +294,17 @@
     constexpr int kCaptionHeight = 18;
     constexpr int kValueWidth = 48;
     constexpr int kSliderHeight = 18;
-    row.caption->setGeometry(left, y, right - left, kCaptionHeight);
+    constexpr int kLeastSliderWidth = 60;
     // The slider leaves 48 for the value text plus an 8 gap. For example, left 29 and right 271
     // give a 186-wide slider and put the value at x 223.
-    row.slider->setGeometry(left, y + kCaptionHeight + 4, std::max(0, right - left - kValueWidth - 8), kSliderHeight);
-    row.value->setGeometry(right - kValueWidth, y + kCaptionHeight + 4, kValueWidth, kSliderHeight);
+    const int besideValue = right - left - kValueWidth - 8;
+    const int sliderTop = y + kCaptionHeight + 4;
+    // When that leaves the slider under 60, the value text goes up to the caption's line, the
+    // caption makes room for it, and the slider takes the whole width.
+    const bool narrow = besideValue < kLeastSliderWidth;
+    row.caption->setGeometry(left, y, narrow ? std::max(0, besideValue) : right - left, kCaptionHeight);
+    row.slider->setGeometry(left, sliderTop, narrow ? std::max(0, right - left) : besideValue, kSliderHeight);
+    row.value->setGeometry(right - kValueWidth, narrow ? y : sliderTop, kValueWidth, kSliderHeight);
     // kValueRowHeight (46) covers caption 18, gap 4 and slider 18, leaving 6 below.
     return y + kValueRowHeight;
 }
@@ -293,14 +312,16 @@
 int QMBasicEditView::placeButtonRow(QLabel *caption, const QList<QMHoverButton2 *> &buttons, int right, int y)
 {
     caption->setGeometry(0, y, right, 18);
-    int x = 0;
-    for (QMHoverButton2 *button : buttons) {
-        // Buttons sit 22 below the caption's top and 40 apart, starting at x 0; the whole row
-        // takes 58.
-        button->setGeometry(x, y + 22, 28, 28);
-        x += 40;
-    }
-    return y + 58;
+    // Buttons sit 22 below the caption's top and 40 apart, starting at x 0; those that do not fit
+    // before right go on in further lines. One line takes 58 in all, each further one 40 more.
+    const int count = int(buttons.size());
+    const int perLine = iconButtonsPerLine(right);
+    for (int i = 0; i < count; ++i) {
+        buttons.at(i)->setGeometry((i % perLine) * kIconButtonStep, y + 22 + (i / perLine) * kIconButtonStep,
+                                   kIconButtonSize, kIconButtonSize);
+    }
+    const int lines = std::max(1, (count + perLine - 1) / perLine);
+    return y + 58 + (lines - 1) * kIconButtonStep;
 }
 
 void QMBasicEditView::placeFooterButtons(QWidget *footer, const QList<QMHoverButton *> &buttons)
